A comment of several lines loses some of its line breaks when it is printed: where it contains a vertical tab, a form feed or the next-line character U+0085, two lines run together with a blank between them. These characters should end a line too, so that pasted comments keep the lines their author typed.

LinesAsTyped first turns "\r\n" into "\n", then replaces "\r", U+2028 and U+2029 with "\n", splits at "\n" and passes each line through OneLineName. A vertical tab, a form feed or U+0085 is not among the replaced characters, so it is still inside a line when OneLineName runs. OneLineName shows a control character as a blank, so the break disappears. Word processors commonly use the vertical tab for a line break within a paragraph, so pasted text can probably contain it.

With "Deliver to rear\vCall first" as input, the present result is the single line "Deliver to rear Call first". With the wider set of line ends it becomes "Deliver to rear" and "Call first", joined by "\n". Similarly, "A\r\nB\fC" gives "A\nB C" today and will give "A\nB\nC".

I put the set of characters into a small helper, endsLine, in the unnamed namespace, and let one pass over the copied text replace each match. Extending the present list in the loop would also work, but every entry there costs another scan of the whole text, and six code points read better with their names beside them. OneLineName is not the place for this, because a name has to stay on one line and a blank is right there. The "\r\n" replacement has to stay ahead of the pass, since otherwise that pair would give two line ends. "\n" itself needs no entry in the helper. Other control characters, such as a tab, still reach OneLineName and are treated as before.

The sales proposal prints the company comment through LinesAsTyped, and the proposal summary uses it for its fields, so such texts can now take up more lines there. Both already receive texts with "\n" in them, so probably nothing else has to change, though the layout is worth checking. A test should pin down one line end for each of the three new characters, a single line end for "\r\n", and a tab that still gives a blank.

@@ -21,6 +21,22 @@
     const QChar::Category category = c.category();
     return category == QChar::Other_Control || category == QChar::Separator_Line ||
            category == QChar::Separator_Paragraph;
+}
+
+// Whether the character ends a line of a text of several lines, as "\n" does.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000B: // vertical tab, a word processor's line break within a paragraph
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -56,8 +72,10 @@
     // comes before OneLineName, which would turn each "\n" into a blank.
     QString normal = text;
     normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (const QChar end : {QChar(QLatin1Char('\r')), QChar(0x2028), QChar(0x2029)})
-        normal.replace(end, QLatin1Char('\n'));
+    for (QChar& c : normal) {
+        if (endsLine(c))
+            c = QLatin1Char('\n');
+    }
     QStringList lines = normal.split(QLatin1Char('\n'));
     for (QString& line : lines)
         line = OneLineName(line);
